The test for optional content fields covers only an int, a string and a Vector2. It says nothing about an optional nested class or an optional list. For those, an object that names some of its keys and an empty list must both be told apart from none, and errors inside them must name the inner place. The write-and-read-back check also has a blind spot: the int and string start out as none, so a none that is missing from the output goes unnoticed. Please cover these cases, because clones rely on that round trip.

The local class Opt in this test declares three optional members: m_N, m_S and m_At. All three hold a flat value that is replaced as a whole when its key is present. Nothing here exercises an optional whose value has structure of its own, and that is where reading becomes more than a choice between null and a value.

The codec for optionals in Fields.h clears the member on null. Otherwise it starts from the value the member already holds and reads the content over it. For an int that starting value makes no difference. For a nested class it decides what happens to keys that the content leaves out, so a partial object should keep the rest of the class default. If someone simplified that starting point to a default-constructed value, the present three members would still pass, because each of them is overwritten completely.

I therefore want two more members in Opt. One is an optional small class with two ints, m_W and m_H, starting at 4 and 5. Two ints are the minimum, because one must be given and the other left out to show the difference. The defaults are non-zero so that a kept 5 cannot be confused with the class's own 0. The other member is an optional list of ints that starts as none, so that an empty list can be told apart from it. The nested class needs a defaulted equality operator, since the table compares optionals directly.

Take the input {"m_Size": {"m_W": 2}}. With the present Opt no field declares m_Size, and the test does not ask the visitor for unknown keys, so the input would read without any effect. With the extended Opt the expected result is m_W 2 and m_H 5. The same row gives m_List as [7, 8], so it also shows a list with content. The row with 0 and "" gets "m_List": [] and expects an empty vector, which is not equal to none. The null row clears both new members, and the empty object leaves them at their class defaults.

The round trip has a weakness that is independent of the new members. Only back.m_At is set to something unusual before reading, while back.m_N and back.m_S start as none. Suppose writing left out a key whose optional is none. For the input {} the expected m_N is none, back.m_N is none already, and the comparison passes although nothing was written for it. Once back.m_N starts at 9, the same fault leaves 9 in place and the comparison fails. I give all five members such a starting value, and none of these values occurs in the table's expected columns. For m_Size this also catches the loss of a single inner key, since its 9 would remain.

Errors deserve a row for each new kind. A wrong value at m_W should read "f.json: field 'm_Size': field 'm_W': expected integer, got string", with the file named once at the front and the places from the outside in. A wrong second item in the list should name item 1, because items count from 0. Both expected texts begin with "f.json: " and continue without a break to the inner place, so a file name repeated in the middle would make the search fail.

I considered a separate test for the structured optionals. It would have to repeat the reading, the error handling and the round trip that this loop already performs for every row. Two more columns in the same table are cheaper, and each accepted row then checks all five members together. The cost is that the existing rows must state the new columns explicitly, which I prefer to hidden defaults in Case because a reader sees the whole expected state.

The comments need some care. The one above the table speaks of two error rows, which stops being true, and it should mention the empty list among the values that are not none. The comment on the starting value of back has to speak of all the members. No existing input is dropped: the two rows that set or null every member only gain keys, and their expectations for m_N, m_S and m_At stay as they are.

@@ -580,16 +580,30 @@
 }
 
 TEST(Content, OptionalFieldsReadNoneOrTheirValue) {
+  struct Size {
+    int m_W = 0;
+    int m_H = 0;
+    bool operator==(const Size&) const = default;
+    void Fields(FieldVisitor& v) {
+      v("m_W", m_W);
+      v("m_H", m_H);
+    }
+  };
   struct Opt {
     std::optional<int> m_N;
     std::optional<std::string> m_S;
     // The starting value tells an absent key from null: without the key (1, 1) stays, while null
     // clears the member.
     std::optional<Vector2> m_At = Vector2(1, 1);
+    // An object that gives only one of the two keys keeps the other number from here.
+    std::optional<Size> m_Size = Size{4, 5};
+    std::optional<std::vector<int>> m_List;
     void Fields(FieldVisitor& v) {
       v("m_N", m_N);
       v("m_S", m_S);
       v("m_At", m_At);
+      v("m_Size", m_Size);
+      v("m_List", m_List);
     }
   };
   struct Case {
@@ -597,16 +611,25 @@
     std::optional<int> n;
     std::optional<std::string> s;
     std::optional<Vector2> at;
+    std::optional<Size> size;
+    std::optional<std::vector<int>> list;
     const char* error;  // empty: read
   };
-  // 0 and "" count as values, not as none. In the two error rows the empty braces only fill the
-  // columns, as those rows are never compared.
+  // 0, "" and an empty list count as values, not as none. In the error rows the empty braces only
+  // fill the columns, as those rows are never compared.
   const Case cases[] = {
-      {R"({})", std::nullopt, std::nullopt, Vector2(1, 1), ""},
-      {R"({"m_N": 0, "m_S": "", "m_At": [2, 3]})", 0, "", Vector2(2, 3), ""},
-      {R"({"m_N": null, "m_S": null, "m_At": null})", std::nullopt, std::nullopt, std::nullopt, ""},
-      {R"({"m_N": "three"})", {}, {}, {}, "f.json: field 'm_N': expected integer, got string"},
-      {R"({"m_At": [1]})", {}, {}, {}, "field 'm_At': expected 2 numbers, got 1"},
+      {R"({})", std::nullopt, std::nullopt, Vector2(1, 1), Size{4, 5}, std::nullopt, ""},
+      {R"({"m_N": 0, "m_S": "", "m_At": [2, 3], "m_Size": {"m_W": 2, "m_H": 3}, "m_List": []})",
+       0, "", Vector2(2, 3), Size{2, 3}, std::vector<int>{}, ""},
+      {R"({"m_N": null, "m_S": null, "m_At": null, "m_Size": null, "m_List": null})",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {R"({"m_Size": {"m_W": 2}, "m_List": [7, 8]})",
+       std::nullopt, std::nullopt, Vector2(1, 1), Size{2, 5}, std::vector<int>{7, 8}, ""},
+      {R"({"m_N": "three"})", {}, {}, {}, {}, {}, "f.json: field 'm_N': expected integer, got string"},
+      {R"({"m_At": [1]})", {}, {}, {}, {}, {}, "field 'm_At': expected 2 numbers, got 1"},
+      {R"({"m_Size": {"m_W": "x"}})", {}, {}, {}, {}, {},
+       "f.json: field 'm_Size': field 'm_W': expected integer, got string"},
+      {R"({"m_List": [7, "x"]})", {}, {}, {}, {}, {}, "f.json: field 'm_List': item 1: expected integer, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -630,19 +653,27 @@
     EXPECT_EQ(o.m_N, c.n);
     EXPECT_EQ(o.m_S, c.s);
     EXPECT_EQ(o.m_At, c.at);
+    EXPECT_EQ(o.m_Size, c.size);
+    EXPECT_EQ(o.m_List, c.list);
     // Written and read back, the same values.
     Json out = Json::object();
     FieldVisitor w(&out, ctx);
     o.Fields(w);
     Opt back;
-    // This differs from the class default so that a key missing from the output is noticed. If
-    // none were left out instead of written as null, (9, 9) would remain here and fail the
+    // These differ from every value in the table so that a key missing from the output is noticed.
+    // If none were left out instead of written as null, they would remain here and fail the
     // comparison.
+    back.m_N = 9;
+    back.m_S = "old";
     back.m_At = Vector2(9, 9);
+    back.m_Size = Size{9, 9};
+    back.m_List = std::vector<int>{9};
     FieldVisitor r(out, ctx);
     back.Fields(r);
     EXPECT_EQ(back.m_N, c.n);
     EXPECT_EQ(back.m_S, c.s);
     EXPECT_EQ(back.m_At, c.at);
-  }
-}
+    EXPECT_EQ(back.m_Size, c.size);
+    EXPECT_EQ(back.m_List, c.list);
+  }
+}
